The keyword table is edited by hand, but the build accepts edits that break the lookups. A command code can lose its row, the ending row can slip out of last place, and an alias can end up with a different kind or argument count from the first row of its code. A first row can also be refused in a version that accepts one of its aliases. Such mistakes surface only at run time, for example when the writer asks for a keyword. Please make the build fail with a clear message in these cases. Lookup results must stay as they are.

KeywordTable is typed in by hand, and both lookups depend on properties of it that only comments state. The opening comment says that alias rows such as "shade_flat" share a code with an earlier row, and that lookupCode therefore yields the earlier spelling. The comment on lookupKeyword says that the loop stops before the ending row. The compiler enforces neither statement, so a careless change to the table builds cleanly and goes wrong later.

The array bound is the least obvious part. The table is declared with kKeywordRowCount + 1 elements, and kKeywordRowCount is 44. Too many initialisers are already an error, but too few are legal C++, because the remaining elements are value-initialised. A forgotten row therefore moves the table_end row up by one and leaves a zeroed row in the last place. That zeroed row has code 0, which is CommandCode::end, and a null keyword.

Take the ANIM_trans row as an example and suppose it is dropped while the count stays 44. Under the present lines this compiles, and the table_end row sits at index 43, inside the scanned range. lookupCode(CommandCode::ANIM_trans) then returns nullptr, and lookupCode(CommandCode::table_end) returns a row whose keyword is null. Under the new lines the same table does not compile, because endingRowIsLast finds a null keyword at index 43. With the table intact, lookupCode(CommandCode::ANIM_trans) still returns the row whose keyword is "ANIM_trans" and whose argCount is 8.

If the count is lowered to 43 together with the dropped row, the ending row is in the right place again and only the code is missing. This is the worse case, because obj8_writer.cpp contains an expression that reads lookupCode(command.code)->keyword without testing the pointer first. A second check, everyCodeHasRow, covers it by walking the codes from 0 up to table_end and requiring a row for each. It also catches a new enumerator that is placed before table_end and given no row.

Aliases need a check of their own. Suppose "shade_flat" is moved above "ATTR_shade_flat". lookupCode(CommandCode::ATTR_shade_flat) would then return the "shade_flat" row, which version 8 does not accept, so the version-8 writer could emit a word that lookupKeyword refuses with version 8. The new check requires the first row of a code to be accepted in each version that accepts any row of that code, and this reordering fails it. It also requires the same kind and argCount, since a caller that goes from a code back to its row sees only the first row's values.

That rule cannot tell which of two spellings is preferred when their other columns are identical. "ATTR_diffuse_rgb" and its misspelt alias are probably such a pair, because the misspelling is accepted in version 8 as well. I do not want to add a column or a list of preferred spellings for this, since KeywordRow belongs to the header and the comment on lookupCode already records the intent. A unit test is the better place to pin that spelling.

I prefer static_assert to a check at startup or inside the lookups. The table is made only of constants, so there is nothing to learn at run time, and a runtime check would need a policy for failure that these functions do not have. Unit tests can cover individual rows, but they report a mistake only when someone runs them, and they need a new expectation for each new code. The compile-time checks read the whole table and need no upkeep when a correct row is added.

For the checks to read the table, its definition has to become constexpr, because a const array of structs is not usable in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still an array of const KeywordRow, and the earlier extern declaration keeps the linkage external. Other files that use the table are therefore unaffected. The language level already suffices, since the header relies on std::string_view and inline constexpr variables.

I also want the checks to use the same rules as the lookups and not copies of them. The version test therefore moves into acceptedIn, which lookupKeyword and the alias check share, and the scan by code moves into firstRowWithCode, which lookupCode simply returns. Neither move changes a result. Version 9 still makes acceptedIn false, so lookupKeyword("ATTR_LOD", 9) is still nullptr. The scan still stops before the ending row, so lookupCode(CommandCode::table_end) is also still nullptr.

The existing tests for both lookups should pass unchanged, and they are what pins the two moves down. The assertions themselves are exercised by every build of this source file, so a separate positive test adds little. To confirm the negative side by hand, I would drop the ANIM_trans row, then drop it with the count lowered, then move "shade_flat" up, and expect the matching message each time. Each assertion has its own text, so whoever edits the table learns which rule is broken without reading the helper functions.

@@ -2,7 +2,8 @@
  * Holds the keyword table and two linear lookups over it: lookupKeyword by spelling and version,
  * lookupCode by code. Both return the first matching row. Alias rows such as "shade_flat" and
  * "ATTR_difuse_rgb" share a code with an earlier row, so lookupCode always yields the earlier
- * spelling.
+ * spelling. The static_asserts below the table stop the build when an edit to it breaks what the
+ * lookups and their callers rely on.
  */
 #include "objformat/keyword_table.h"
 
@@ -13,11 +14,18 @@
 // Shorthand for the version7 and version8 columns.
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// No row is accepted in a version other than 7 or 8.
+constexpr bool acceptedIn(const KeywordRow& row, int version) {
+    return version == 7 ? row.version7 : version == 8 ? row.version8 : false;
+}
 }  // namespace
 
 // Several codes are deliberately out of keyword order (quad_cockpit 6 / quad_hard 5,
 // ATTR_hard 35 / ATTR_no_hard 36); lookups take the first row that matches.
-const KeywordRow KeywordTable[kKeywordRowCount + 1] = {
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr KeywordRow KeywordTable[kKeywordRowCount + 1] = {
     {C::end, 0, "end", 0, Y, N},
     {C::light, 1, "light", 1, Y, N},
     {C::line, 1, "line", 2, Y, N},
@@ -65,14 +73,58 @@
     {C::table_end, 0, nullptr, 0, N, N},
 };
 
+namespace {
+constexpr const KeywordRow* firstRowWithCode(CommandCode code) {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        if (KeywordTable[i].code == code) return &KeywordTable[i];
+    }
+    return nullptr;
+}
+
+// Too few initialisers still compile: the ending row moves up and zeroed rows follow it.
+constexpr bool endingRowIsLast() {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        if (KeywordTable[i].keyword == nullptr) return false;
+    }
+    const KeywordRow& last = KeywordTable[kKeywordRowCount];
+    return last.code == C::table_end && last.keyword == nullptr;
+}
+
+constexpr bool everyCodeHasRow() {
+    for (int code = 0; code < static_cast<int>(C::table_end); ++code) {
+        if (firstRowWithCode(static_cast<CommandCode>(code)) == nullptr) return false;
+    }
+    return true;
+}
+
+// lookupCode answers for all spellings of a code with the first row, so that row has to describe
+// the others and be accepted wherever they are.
+constexpr bool firstRowsCoverAliases() {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        const KeywordRow& row = KeywordTable[i];
+        const KeywordRow& first = *firstRowWithCode(row.code);
+        if (row.kind != first.kind || row.argCount != first.argCount) return false;
+        for (int version = 7; version <= 8; ++version) {
+            if (acceptedIn(row, version) && !acceptedIn(first, version)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endingRowIsLast(), "KeywordTable: the table_end row must be the last and only null row");
+static_assert(everyCodeHasRow(), "KeywordTable: a CommandCode before table_end has no row");
+static_assert(firstRowsCoverAliases(),
+              "KeywordTable: an alias differs from the first row of its code in kind or argCount, "
+              "or is accepted in a version where that row is not");
+}  // namespace
+
 // Any version other than 7 or 8 matches nothing. The loop stops before the ending row, so its null
 // keyword is never compared. "shade_flat" resolves to ATTR_shade_flat in version 7 and to nullptr
 // in version 8.
 const KeywordRow* lookupKeyword(std::string_view token, int version) {
     for (int i = 0; i < kKeywordRowCount; ++i) {
         const KeywordRow& row = KeywordTable[i];
-        const bool accepted = version == 7 ? row.version7 : version == 8 ? row.version8 : false;
-        if (accepted && token == row.keyword) return &row;
+        if (acceptedIn(row, version) && token == row.keyword) return &row;
     }
     return nullptr;
 }
@@ -80,10 +132,7 @@
 // table_end gives nullptr because the ending row is never scanned. ATTR_diffuse_rgb gives the
 // "ATTR_diffuse_rgb" row, never its misspelt alias.
 const KeywordRow* lookupCode(CommandCode code) {
-    for (int i = 0; i < kKeywordRowCount; ++i) {
-        if (KeywordTable[i].code == code) return &KeywordTable[i];
-    }
-    return nullptr;
+    return firstRowWithCode(code);
 }
 
 }  // namespace tarvosk
